Restoring a saved board state accepts any SYSCFG value for the CPU wrapper, including bits that a program's write can never set. Such a state is damaged and should be refused with a message that names SYSCFG, leaving the register as it was.

A write to SYSCFG stores `v & 0x3F`, so the register never holds anything above bit 5 while a program runs. `Cache::state` does not know that rule. It passes `syscfg_` straight to `io`, which fills in whatever 32-bit value the saved state carries. A damaged or hand-made state can therefore put the model into a condition that no write could produce, and nothing says so.

`StateIo` already has the right tool: `check` throws a `SnapshotError` when loading and does nothing when saving. Masking the loaded value would be shorter, but it would hide the damage and resume from a state that was never saved. The header's description of snapshots also says that values a model could not hold are refused. The mask and the check have to agree, so I give the permitted bits one name and use it in both places. I add no such check for `ncachbe0_` and `ncachbe1_`, because I see no similar limit on them in `state`.

I read into a local, check it, and only then assign `syscfg_`, as `StateIo` does for a `bool`. A refused value then never reaches the register, so the cache mode derived from it does not move either. The board is meant to put its own state back after a refusal, but the model should not depend on that for this field. The saved layout stays the same: one 32-bit value, in the same position after the tag.

Take a saved value of 0x47. Today it loads, and the register holds 0x47, although writing 0x47 stores 0x07. With the check, loading throws "a model's state holds SYSCFG bits that cannot be set" and the register keeps its earlier value. A saved 0x07 loads as before, and so does 0x3F, the largest permitted value. A test should pin down 0x3F accepted, 0x40 refused with the register unchanged, and a save and load round trip.

@@ -12,6 +12,14 @@
 namespace vb {
 
 using namespace cache_reg;
+
+namespace {
+
+// The bits of SYSCFG that a write can set. Bits 7..6 are reserved as 0, and nothing above them is
+// kept.
+constexpr std::uint32_t kSyscfgBits = 0x3F;
+
+}  // namespace
 
 Cache::Cache(Env& env) : Device(env) { reset(); }
 
@@ -58,7 +66,7 @@
   switch (off) {
     case SYSCFG: {
       bool a = sram_half(0), b = sram_half(1);
-      syscfg_ = v & 0x3F;  // bits 7..6 are reserved as 0
+      syscfg_ = v & kSyscfgBits;
       // Going from 0x01 to 0x03 takes half 0 away and calls back; 0x05 to 0x07 changes the mode
       // but neither half, so it does not.
       if ((a != sram_half(0) || b != sram_half(1)) && on_mode_change) on_mode_change();
@@ -105,7 +113,11 @@
 // registers and the tag and LRU memory are the model's.
 void Cache::state(StateIo& io) {
   io.tag("cache");
-  io(syscfg_);
+  // Checked before it is stored: a refused value must not change the cache mode.
+  std::uint32_t syscfg = syscfg_;
+  io(syscfg);
+  io.check((syscfg & ~kSyscfgBits) == 0, "SYSCFG bits that cannot be set");
+  syscfg_ = syscfg;
   io(ncachbe0_);
   io(ncachbe1_);
   io(tags_lru_);
